The test that says a callback wait is refused when its id got a slot meanwhile ends by checking a successful wait. Please check that refusal after waiting, both between two callback waits and between a callback wait and a blocking one, so that a regression is caught.

The comment above ReserveAsyncOfAnIdTakenMeanwhileFails promises that an id which got its slot another way while it waited is refused, and the test name says the same. Its closing checks go the other way, though: after SetLimit(3), dup has exactly one answer and that answer holds a value. The pool's interface says ReserveAsync answers with what Reserve would return, which includes "dispatch <id> already has a reservation" after a wait. A pool that broke this rule for queued callbacks would still satisfy those closing checks.

TryReserve cannot set up the refusal, because it reports full whenever a waiter has a reason to queue. A second waiter for the same id can. At the end of the existing test the pool is full again at a limit of 3, so I queue v1 and v2 for "v" and raise the limit to 5. Today the last outcome there is a single success for "z"; with the new checks, v1 gets its reservation and v2 gets "dispatch v already has a reservation". I choose 5 rather than 4 on purpose. With room for just one more, v2 might simply stay queued on a full pool, and the header does not settle when it would then be answered. With a slot to spare, the held id is the only reason to refuse v2.

The other case is a blocking wait and a callback wait for one id, which gets its own test with a limit of 1. The pool admits callback waiters within the release itself, before it wakes blocking ones, so the outcome does not depend on thread timing. If the Waiter thread is already blocked in Reserve, it wakes to find "5" held; if it arrives late, it finds the same. Either way the callback wait gets the slot and the blocking wait gets "dispatch 5 already has a reservation".

Both places check that the callback wait has exactly one answer before reading Got, and that a result is an error before reading its message, so a regression shows up as a failed assertion instead of an invalid access. The existing checks for "z" stay as they are, since admission at a limit of exactly 3 is still worth pinning.

@@ -283,6 +283,21 @@
   EXPECT_EQ(p->HeldIDs(), (std::vector<std::string>{"a", "c"}));
 }
 
+// The release itself answers the waiter without a thread, so a blocking wait for the same id finds
+// it held, whether or not its thread has entered Reserve by then.
+TEST(PoolTest, ReserveAsyncTakesAnIdBeforeABlockingWaitForIt) {
+  auto p = NewPool(1);
+  auto holder = MustReserve(*p, "1");
+  Waiter blocking(p, "5");
+  AsyncWaiter queued(*p, "5");
+  holder->Release();
+  ASSERT_EQ(queued.Got.size(), 1u);
+  EXPECT_TRUE(queued.Got[0].has_value());
+  auto r = blocking.Wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "dispatch 5 already has a reservation");
+}
+
 // An id that got its slot another way while it waited is refused, as a blocking wait is.
 TEST(PoolTest, ReserveAsyncOfAnIdTakenMeanwhileFails) {
   auto p = NewPool(2);
@@ -305,6 +320,16 @@
   ASSERT_TRUE(p->SetLimit(3).has_value());
   ASSERT_EQ(dup.Got.size(), 1u);
   EXPECT_TRUE(dup.Got[0].has_value());
+
+  // The pool is full again. The new limit has room for both waiters, so only the id, which v1 takes
+  // first, can be the reason to refuse v2.
+  AsyncWaiter v1(*p, "v"), v2(*p, "v");
+  ASSERT_TRUE(p->SetLimit(5).has_value());
+  ASSERT_EQ(v1.Got.size(), 1u);
+  EXPECT_TRUE(v1.Got[0].has_value());
+  ASSERT_EQ(v2.Got.size(), 1u);
+  ASSERT_FALSE(v2.Got[0].has_value());
+  EXPECT_EQ(v2.Got[0].error().Message(), "dispatch v already has a reservation");
 }
 
 // Cancels racing releases: every waiter is answered exactly once, and the pool ends empty.
